Shortcut texts that hold several chords, such as "Ctrl+K, Ctrl+C", and texts whose key is the plus sign, such as "Ctrl++", always end up in Qt's own reader. They therefore pay for the translated name lookup that this reader exists to avoid at startup. Please have both forms read directly when the chords are separated by a comma and a space and each part is one we already recognise. The resulting key sequences must stay exactly what Qt gives for the same text, and any text we do not fully recognise must still go to Qt whole.

keySequenceFromText exists so that the shortcuts of the command tables do not go through Qt's reader, which looks each part up among its translated key names. The action registry calls it for a row's shortcut, so the cost falls at startup. The function treats the whole text as a single chord: it cuts at each plus sign, asks keyTextModifier about everything before the last one, and hands the remainder to keyTextKey. Two ordinary forms of shortcut do not fit that model, and both take the slow path.

The first form is the plus key. For "Ctrl++" the loop finds a plus sign at index 4, accepts "Ctrl" and sets start to 5. The next search finds the plus sign at index 5, so the part between is empty, keyTextModifier gives nothing, and the text goes to Qt. The comment in the loop says as much. "Ctrl++" is a usual shortcut for zooming in, so it deserves the direct path as much as "Ctrl+-", whose last part is a plain punctuation character that keyTextKey accepts.

The second form is a sequence of chords. For "Ctrl+K, Ctrl+C" the loop accepts "Ctrl", and then the next plus sign is at index 12, so the candidate modifier is "K, Ctrl". That is not a modifier, and again the whole text goes to Qt, although each chord on its own would be read directly. The results are right today in both cases; what is missing is the direct reading.

For the plus key I stop the loop when the plus sign found is at start, meaning that the part before it is empty. The rest of the chord is then passed to keyTextKey, which has to accept a lone '+', so the c != '+' test goes away. "Ctrl++" then ends with start at 5 and the key text "+", and the result is Ctrl with the code of '+'. Nothing looser gets through: "Ctrl+++" leaves "++" and "Ctrl++A" leaves "+A", and neither of those is a key, while "Ctrl+" still accepts "Ctrl" as a modifier and then finds an empty key.

For sequences I move the loop into a helper, keyTextChord, which gives an optional QKeyCombination, and let keySequenceFromText walk over the chords. Another way would be to cut at every ", " inside the present loop, but then the modifiers and start would have to be reset midway and the two kinds of separator would be mixed in one condition. With the helper, a chord is either read completely or not at all, and there is a single place that falls back to Qt.

The comma needs care, because it is also a key. "Ctrl+," is read directly today and must stay so, therefore a comma at the very end of the text belongs to the chord. When two commas stand together, Qt takes the first as the key and the second as the separator, so "Ctrl+,, Ctrl+K" means Ctrl with comma, followed by Ctrl+K. keyTextChordEnd encodes just these two rules. In that example the first comma is at index 5, another follows, and the chord ends at 6.

With the new code "Ctrl+K, Ctrl+C" gives a first chord that ends at index 6. After the comma and the space are dropped, the rest is "Ctrl+C", which has no comma, so its end equals its size and the function returns a sequence of two chords. I accept only a comma followed by a space as a separator. Qt also takes "Ctrl+K,Ctrl+C", but that spelling can keep going to its reader, as it does now. A text that ends in ", " leaves an empty last chord, which is not recognised and also goes to Qt.

QKeySequence holds at most four chords, so I collect the combined codes in an array of four ints that starts out as zeros, where 0 means that there is no key in that position. I prefer ints to an array of QKeyCombination, because a default-constructed QKeyCombination is Key_unknown rather than empty, and the unused positions would then make the sequence unequal to Qt's. If a text has a fifth chord, the loop runs out without returning, and Qt decides what to do with the surplus.

The fallback always uses the original text and not the remaining part, so chords that were read before an unknown one are simply discarded. Callers see no difference in results, since the signature and the promise to match Qt are unchanged. The comment at the top of the file has to describe the cut into chords and the plus key, and the comment in keyTextKey that says '+' never comes alone becomes false, so both need rewording.

The command table test already compares keySequenceFromText with QKeySequence for the same text, and that is the right property to pin down here. Useful inputs are "+", "Ctrl++", "Ctrl+,", "Ctrl+K, Ctrl+C", "Ctrl+,, Ctrl+K", "Ctrl++, Ctrl+-", "Ctrl+K,Ctrl+C" and a text with five chords. Such a comparison cannot show which path was taken, because the fallback gives the same answer, but it does catch a direct reading that differs from Qt's, which is the real risk.

@@ -1,13 +1,15 @@
 /*
  * Reads shortcut texts into key sequences without Qt's translated name lookup. The text is cut at
- * each plus sign: the parts before the last one must be modifiers, and the rest must be a key. As
- * soon as a part is not recognised, the whole original text goes to Qt's reader, so nothing
- * half-read is returned.
+ * each comma and space into chords, and a chord is cut at each plus sign: the parts before the last
+ * one must be modifiers, and the rest must be a key, which may be the plus sign itself. As soon as
+ * a part is not recognised, the whole original text goes to Qt's reader, so nothing half-read is
+ * returned.
  */
 #include "mainwindow/keytext.h"
 
 #include <QString>
 
+#include <array>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -34,10 +36,10 @@
         return std::nullopt;
     if (part.size() == 1) {
         const char c = part[0];
-        // Qt takes a single character as its upper-case code; '+' never comes alone here.
+        // Qt takes a single character as its upper-case code; '+' comes alone for "Ctrl++".
         if (c >= 'a' && c <= 'z')
             return Qt::Key(c - 'a' + 'A');
-        if (c > ' ' && c < 0x7f && c != '+')
+        if (c > ' ' && c < 0x7f)
             return Qt::Key(c);
         return std::nullopt;
     }
@@ -67,26 +69,58 @@
     return std::nullopt;
 }
 
+// Gives the length of the first chord in the text. A comma can be the key as well as the
+// separator: it is the key at the very end ("Ctrl+,") and before another comma ("Ctrl+,, Ctrl+K").
+size_t keyTextChordEnd(std::string_view text)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma + 1 == text.size())
+        return text.size();
+    return text[comma + 1] == ',' ? comma + 1 : comma;
+}
+
+// Reads one chord such as "Ctrl+Shift+O"; gives none when a part is not recognised.
+std::optional<QKeyCombination> keyTextChord(std::string_view chord)
+{
+    Qt::KeyboardModifiers modifiers;
+    size_t start = 0;
+    // An empty part ends the loop: in "Ctrl++" the second plus sign is the key.
+    for (size_t plus = chord.find('+'); plus != std::string_view::npos && plus != start;
+         plus = chord.find('+', start)) {
+        const auto modifier = keyTextModifier(chord.substr(start, plus - start));
+        if (!modifier)
+            return std::nullopt;
+        modifiers |= *modifier;
+        start = plus + 1;
+    }
+    // The part after the last modifier, or the whole chord when there is none.
+    const auto key = keyTextKey(chord.substr(start));
+    if (!key)
+        return std::nullopt;
+    return QKeyCombination(modifiers, *key);
+}
+
 } // namespace
 
 QKeySequence keySequenceFromText(const char *text)
 {
     // The text must not be null.
-    const std::string_view whole(text);
-    Qt::KeyboardModifiers modifiers;
-    size_t start = 0;
-    for (size_t plus = whole.find('+'); plus != std::string_view::npos;
-         plus = whole.find('+', start)) {
-        const auto modifier = keyTextModifier(whole.substr(start, plus - start));
-        // "Ctrl++" ends here: after "Ctrl" the next part is empty, which is no modifier.
-        if (!modifier)
-            return QKeySequence(QString::fromLatin1(text));
-        modifiers |= *modifier;
-        start = plus + 1;
+    std::string_view rest(text);
+    // A QKeySequence holds up to four chords; 0 stands for no key.
+    std::array<int, 4> keys{};
+    for (int &key : keys) {
+        const size_t end = keyTextChordEnd(rest);
+        const auto chord = keyTextChord(rest.substr(0, end));
+        if (!chord)
+            break;
+        key = chord->toCombined();
+        if (end == rest.size())
+            return QKeySequence(keys[0], keys[1], keys[2], keys[3]);
+        // Qt also takes a comma without the space; that spelling is left to its reader.
+        if (rest.substr(end, 2) != ", ")
+            break;
+        rest.remove_prefix(end + 2);
     }
-    // The part after the last plus sign, or the whole text when there is none.
-    const auto key = keyTextKey(whole.substr(start));
-    if (!key)
-        return QKeySequence(QString::fromLatin1(text));
-    return QKeySequence(QKeyCombination(modifiers, *key));
+    // Something was not recognised, or there are more than four chords.
+    return QKeySequence(QString::fromLatin1(text));
 }
